The chart model can draw an axis logarithmically, but its tests cover linear axes only. The choice of decade ticks, the mapping between values and pixels, and the search for the nearest point could all go wrong on a logarithmic axis without a test failing. Please cover logarithmic axes in the chart model tests: which ticks appear over wide and narrow ranges, where values land, what happens to values of zero or below, and the return to linear drawing when the range is not positive. A wrong position there misleads whoever reads or clicks the diagram.

The tests describe themselves as covering tick spacing and texts, the axis mapping and the hit tests. The mapping test sets `min` and `max` on both axes and leaves `logarithmic` at its default, which is false. The model has a second way of mapping values, with its own tick function and its own rule for when it applies, and I want this second way held to the same standard as the linear one.

The gap matters because the logarithmic path has rules that the linear path lacks. The header says that a value of zero or below has no pixel, that `Pixel` returns NaN for it, and that every user of the mapping skips it. It also says that an axis marked logarithmic is drawn that way only over a range of positive values. Each of these is a branch that a later change could break while the linear tests still pass.

I start with the ticks. `LogTickValues` takes the powers of ten, falls back to 1, 2 and 5 times them when there are fewer than `kLogMindestZahlen`, and then to 1 to 9 times them. Four ranges cover the three stages. From 0.7 to 2000 the powers alone give 1, 10, 100 and 1000. From 0.7 to 200 they give exactly three ticks, which is the boundary: the rule says fewer than three, so three must be enough and no 2 or 5 may appear.

The narrower ranges force the fallbacks. From 0.7 to 30 only 1 and 10 are powers of ten, so the expected ticks are 1, 2, 5, 10 and 20. From 1.5 to 5.5 there is no power of ten, and the second stage finds only 2 and 5, so the third stage must give 2, 3, 4 and 5. I choose range ends that are not marks of the stage that gives the ticks, so that the test is about choosing a stage and not about rounding at an end.

There is one more documented case: a range within one mark, such as 99 to 101, may still have fewer ticks than the minimum. I only check that the count is below `kLogMindestZahlen`, because that is what a caller needs in order to decide on linear steps. I leave `LogTickText` alone, since the header does not say what its text looks like, and an exact expectation would be a guess.

For the mapping I want numbers that can be checked in the head. With the plot rectangle at left 100, top 50, width 400 and height 300, an x axis from 1 to 10000 gives 100 pixels per decade, and a y axis from 1 to 100 gives 150. The value 10 then lies at x pixel 200 and y pixel 200. Under a linear mapping of the same y range, the value 10 would lie at about pixel 322.7, so the two mappings cannot be confused.

The existing linear test uses the same rectangle and expects a y axis from 0 to 200 to put 0 at pixel 350 and 200 at pixel 50. The new test expects the same ends, 350 and 50, for the values 1 and 100. Only the values in between move, which is what a logarithmic axis should do. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the result passes through a logarithm and, on the way back through `Wert`, probably a power.

The return to linear drawing needs its own test, because it combines `LogarithmischGezeichnet` with the mapping. Starting from the range 1 to 100, I set the y minimum to 0 and leave `logarithmic` true. The function must now say false, and 50 must lie at pixel 200, the middle of the plot, with 0 at pixel 350. If the mapping looked at the flag alone, zero would have no pixel. An axis with a positive range but without the flag must also answer false.

The hit test is where a NaN would do the most harm. An ordered comparison with NaN is always false, so a search that rejects points by asking whether the distance is too large would accept a point without a pixel. I therefore put the point with y equal to 0 first in the series and the visible point, at x 100 and y 10, second. The visible point lies at pixel (300, 200), so a query at (309, 200) within 12 pixels must return point 2 at distance 9.

The same chart can show that the search follows the axis when its range changes. With the y minimum at 0 the axis is linear, and the value 10 moves to pixel 320. A query at (300, 311) must then find point 2, again 9 pixels away. I also query around (104, 323), where point 2 would lie if both axes were wrongly linear over their positive ranges, and expect no series there.

A value that a logarithmic axis cannot show must also be kept apart from a break in the line. `IstSerienBruch` is true only when x or y is not a number. Zero and negative values are left out, but the line runs on past them. Four short checks fix that difference, so that nobody later widens the break rule in order to deal with logarithmic axes.

Both the mapping tests and the hit test need the same chart, so one small helper builds it and its comment states the pixels per decade. I considered a fixture class, but the other tests build a `ChartModel` in place, and a plain function stays closer to that. The tick table stores its expected values in a `std::vector`, so I include that header directly. The opening comment should mention both kinds of axis. No production code needs to change, and the existing checks stay as they are.

@@ -1,12 +1,26 @@
-// The chart model without a display: tick spacing and texts, the axis mapping and the hit tests.
+// The chart model without a display: tick spacing and texts, the axis mapping and the hit tests, on
+// linear and on logarithmic axes.
 #include "app/diagram/ChartModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace mixtherm {
 namespace {
+
+// A chart with two logarithmic axes: 100 pixels per decade of x, 150 per decade of y.
+ChartModel LogDiagramm() {
+    ChartModel c;
+    c.plotRect = {100, 50, 400, 300};
+    c.xAxis.min = 1;
+    c.xAxis.max = 1e4;
+    c.yAxis.min = 1;
+    c.yAxis.max = 100;
+    c.xAxis.logarithmic = c.yAxis.logarithmic = true;
+    return c;
+}
 
 TEST(ChartTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     struct Fall {
@@ -56,6 +70,24 @@
     EXPECT_EQ(TickText(-40, 20), "-40");
 }
 
+TEST(ChartTicks, LogarithmicTicksGetDenserUntilThereAreEnough) {
+    struct Fall {
+        double min, max;
+        std::vector<double> ticks;
+    };
+    const Fall faelle[] = {{0.7, 2000, {1, 10, 100, 1000}},
+                           {0.7, 200, {1, 10, 100}},
+                           {0.7, 30, {1, 2, 5, 10, 20}},
+                           {1.5, 5.5, {2, 3, 4, 5}}};
+    for (const Fall& f : faelle) {
+        const auto t = LogTickValues(f.min, f.max);
+        ASSERT_EQ(t.size(), f.ticks.size()) << f.max;
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], f.ticks[i], f.ticks[i] * 1e-9) << f.max;
+    }
+    // A range within one mark stays short of numbers; such an axis takes linear steps.
+    EXPECT_LT(LogTickValues(99, 101).size(), kLogMindestZahlen);
+}
+
 TEST(ChartMapping, YGrowsUpwardsAndPixelsMapBack) {
     ChartModel c;
     c.plotRect = {100, 50, 400, 300};
@@ -68,6 +100,29 @@
     EXPECT_DOUBLE_EQ(c.YAbbildung().Pixel(0), 350);
     EXPECT_DOUBLE_EQ(c.YAbbildung().Pixel(200), 50);
     EXPECT_DOUBLE_EQ(c.YAbbildung().Wert(c.YAbbildung().Pixel(123.4)), 123.4);
+}
+
+TEST(ChartMapping, LogarithmicAxesGiveEveryDecadeTheSameLength) {
+    const ChartModel c = LogDiagramm();
+    EXPECT_NEAR(c.XAbbildung().Pixel(10), 200, 1e-9);
+    EXPECT_NEAR(c.XAbbildung().Pixel(1e4), 500, 1e-9);
+    EXPECT_NEAR(c.YAbbildung().Pixel(1), 350, 1e-9);
+    EXPECT_NEAR(c.YAbbildung().Pixel(10), 200, 1e-9);
+    EXPECT_NEAR(c.YAbbildung().Pixel(100), 50, 1e-9);
+    EXPECT_NEAR(c.YAbbildung().Wert(c.YAbbildung().Pixel(31.6)), 31.6, 1e-9);
+    EXPECT_TRUE(std::isnan(c.YAbbildung().Pixel(0)));
+    EXPECT_TRUE(std::isnan(c.XAbbildung().Pixel(-1)));
+}
+
+TEST(ChartMapping, LogarithmicAxisWithoutAPositiveRangeIsLinear) {
+    ChartModel c = LogDiagramm();
+    EXPECT_TRUE(LogarithmischGezeichnet(c.yAxis));
+    c.yAxis.min = 0;
+    EXPECT_FALSE(LogarithmischGezeichnet(c.yAxis));
+    EXPECT_NEAR(c.YAbbildung().Pixel(0), 350, 1e-9);
+    EXPECT_NEAR(c.YAbbildung().Pixel(50), 200, 1e-9);
+    c.xAxis.logarithmic = false;
+    EXPECT_FALSE(LogarithmischGezeichnet(c.xAxis));
 }
 
 TEST(ChartHitTests, RegionsAndTheNearestShownPoint) {
@@ -92,6 +147,21 @@
     EXPECT_EQ(c.NearestPoint(300, 200, 12).series, 0);
 }
 
+TEST(ChartHitTests, NearestPointFollowsALogarithmicAxis) {
+    ChartModel c = LogDiagramm();
+    c.SetPoint(1, 1, 1, 100, 0);   // no pixel on the logarithmic axis
+    c.SetPoint(1, 1, 2, 100, 10);  // pixel (300, 200)
+    const NaechsterPunkt p = c.NearestPoint(309, 200, 12);
+    EXPECT_EQ(p.series, 1);
+    EXPECT_EQ(p.point, 2);
+    EXPECT_NEAR(p.distance, 9, 1e-9);
+    // Nothing lies where linear axes would put point 2.
+    EXPECT_EQ(c.NearestPoint(104, 323, 12).series, 0);
+    // From 0 on the vertical axis is linear: point 2 moves to pixel (300, 320).
+    c.yAxis.min = 0;
+    EXPECT_EQ(c.NearestPoint(300, 311, 12).point, 2);
+}
+
 TEST(ChartModelSeries, LegendItemsGrowToTheNumberSet) {
     ChartModel c;
     c.SetSeriesLabel(1, 3, "C.3");
@@ -104,5 +174,13 @@
     EXPECT_EQ(c.Series(1, 5).Count(), 3);
 }
 
+TEST(ChartModelSeries, OnlyAValueThatIsNotANumberBreaksTheLine) {
+    EXPECT_TRUE(IstSerienBruch(NAN, 1));
+    EXPECT_TRUE(IstSerienBruch(1, NAN));
+    // What a logarithmic axis cannot show is left out, and the line runs on.
+    EXPECT_FALSE(IstSerienBruch(1, 0));
+    EXPECT_FALSE(IstSerienBruch(-1, 10));
+}
+
 }  // namespace
 }  // namespace mixtherm
